The grid stream and paste benchmarks report a throughput of rows times columns without looking at whether any cell was saved, loaded or pasted. If one of these operations quietly drops cells or does nothing, its benchmark still claims the full cell count, and the fault looks like a speedup. The items processed should count the cells that really arrive with their expected text. A run in which some cells are missing should say how many arrived, and a run in which none arrive should be reported as an error. The checking must stay out of the measured time.

All three benchmarks end with the same call, `state.SetItemsProcessed(state.iterations() * rows * Columns)`. That product is computed from the requested size alone, so it describes what the operation is asked to do and not what it does. Nothing in the loops compares a cell with the text it should have. A regression that makes the grid skip work shortens the time and leaves the claimed count unchanged, so items per second goes up. For a benchmark that is the worst kind of error, because the broken version looks better than the correct one.

The values passed to `DoNotOptimize` do not help. In the save benchmark it receives `ms.Size()`, which nobody compares with anything. In the load benchmark it receives `g->RowCount()`, and the row count is set on the new grid before the load starts, so it says nothing about the cells. In the paste benchmark the return value goes to `DoNotOptimize`, while `outRows` and `outCols` are filled and then ignored.

The expected contents are already available. `CellText(c, r)` gives the text for a column and row, the filled source grid is built from it, and the paste text is built from it too. I can therefore walk the rectangle after each operation and count the cells whose text equals `CellText(c, r)`. I read the cells through `WideCells`, which the grid class declares itself and which returns a cell's text by column and real row. These benchmarks hide no rows, so the real row should be the displayed row.

The alternative that the paste benchmark suggests is to use `outRows` and `outCols`. I decide against it for two reasons. Their exact meaning would have to be checked, for instance whether the trailing line end counts as a row. They are also the operation's own account of its work, so a paste that computes the extents correctly but stores nothing would still pass. Comparing the texts covers that case, and the same function serves the load benchmark as well.

The save benchmark has no target grid to inspect. The stream size alone is weak evidence, since I would have to hard-code a byte count that depends on the format. Instead I rewind the stream, load it into a new grid of the same size with `LoadAtPointFromBinStream`, and count the cells there. This means a fault in loading also shows up in the save benchmark, but the load benchmark would then show it too, so the two results together point to the right side. A malformed stream makes the load raise `EReadError`, which I let propagate, just as the load benchmark does today.

For reporting I distinguish three outcomes. When every cell arrives, the items processed equal the old product and the output looks as it does now. When some are missing, the items processed are the cells that arrived, and a label states that number against the expected one. When none arrive, the benchmark ends with `SkipWithError`, because a time with zero cells behind it is not a measurement. I do not turn a partial result into an error, since I have not checked whether pasting at 0,0 treats fixed cells in a special way. If it does, the honest count with its label is more useful than losing the timing altogether.

Take 100,000 rows and ten columns with one iteration. If a paste stores nothing, the present lines still report 1,000,000 items, and the very short time makes the rate look excellent. With the new lines the count is 0 and the benchmark reports the error "no cell arrived with its text". If a load leaves out row 0 and column 0, the present lines again report 1,000,000 items. The new lines count 99,999 times 9, which is 899,991, and add the label "899991 of 1000000 cells".

Timing needs care, because comparing a million strings is not free. In the load and paste benchmarks the timer is already paused around `g.reset()`, so the count goes into that same pause, just before the grid is destroyed. In the save benchmark I add a pause after the save for the reload and the count, and resume before the iteration ends. The operation being measured and the objects it uses stay the same. The total run does take longer in wall-clock time, which I accept for benchmarks that run once each.

The count is accumulated over iterations and compared with `state.iterations() * rows * Columns`, so it stays right if someone raises the iteration count later. I keep it in `std::int64_t`, which suits `SetItemsProcessed`, and include `<cstdint>` for it. The comment above the registrations says that the items processed are 100,000 times `Columns`. That is now true only when no cell is missing, so I reword it.

To confirm the behaviour, I would first run all three benchmarks and check that they finish without an error, and look at any label that appears. Then I would temporarily take out the paste call and expect the error from that benchmark alone. Shortening the saved rectangle by one row should produce a label of 999,990 out of 1,000,000 cells in the save benchmark, because one row of ten cells is then missing from the stream.

@@ -1,6 +1,7 @@
 // Saving and loading 100,000 rows of ten columns through the string grid's binary cell stream, and pasting them as clipboard text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,18 +15,58 @@
 using benchgrid::Columns;
 using benchgrid::FilledGrid;
 
+// How many cells of the first `rows` rows hold the text CellText gives them.
+std::int64_t ArrivedCells(grid::TExtStringGrid& g, int rows)
+{
+    std::int64_t count = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            if (g.WideCells(c, r) == CellText(c, r)) ++count;
+    return count;
+}
+
+// The same for a saved stream: it is read from its start into a new grid, whose cells are counted.
+std::int64_t ArrivedCells(rtl::TStream& stream, int rows)
+{
+    grid::TExtStringGrid g(nullptr);
+    g.SetColCount(Columns);
+    g.SetRowCount(rows);
+    stream.SetPosition(0);
+    g.LoadAtPointFromBinStream(rtl::TPoint{0, 0}, stream);
+    return ArrivedCells(g, rows);
+}
+
+// Reports the cells that arrived in all rounds as the items processed. When some are missing, a
+// label tells how many arrived; when none arrived, the time means nothing and is an error.
+void ReportCells(benchmark::State& state, std::int64_t arrived, int rows)
+{
+    if (arrived == 0) {
+        state.SkipWithError("no cell arrived with its text");
+        return;
+    }
+    const std::int64_t expected = state.iterations() * rows * Columns;
+    if (arrived < expected)
+        state.SetLabel(std::to_string(arrived) + " of " + std::to_string(expected) + " cells");
+    state.SetItemsProcessed(arrived);
+}
+
 // The rectangle runs from column 0, row 0 to Columns - 1, rows - 1, so every filled cell is saved.
 // A new stream is made each round so the saves do not pile up in one stream.
 void BM_SaveRectToBinStream(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     auto g = FilledGrid(rows);
+    std::int64_t arrived = 0;
     for (auto _ : state) {
         rtl::TMemoryStream ms;
         g->SaveRectToBinStream(rtl::Rect(0, 0, Columns - 1, rows - 1), ms, false);
         benchmark::DoNotOptimize(ms.Size());
+        // Reading the stream back to count its cells is not timed.
+        state.PauseTiming();
+        arrived += ArrivedCells(ms, rows);
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows * Columns);
+    ReportCells(state, arrived, rows);
 }
 
 void BM_LoadAtPointFromBinStream(benchmark::State& state)
@@ -36,6 +77,7 @@
     // The stream is written once, outside the loop. Each round rewinds it to position 0 and loads
     // it into a new grid of the same size.
     source->SaveRectToBinStream(rtl::Rect(0, 0, Columns - 1, rows - 1), ms, false);
+    std::int64_t arrived = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<grid::TExtStringGrid>(nullptr);
@@ -45,17 +87,19 @@
         state.ResumeTiming();
         g->LoadAtPointFromBinStream(rtl::TPoint{0, 0}, ms);
         benchmark::DoNotOptimize(g->RowCount());
-        // Destroying the grid is paused so that freeing its cells is not timed.
+        // Timing is paused so that neither counting the grid's cells nor freeing them is timed.
         state.PauseTiming();
+        arrived += ArrivedCells(*g, rows);
         g.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows * Columns);
+    ReportCells(state, arrived, rows);
 }
 
 void BM_PasteText(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    std::int64_t arrived = 0;
     std::string text;
     // The text is tab-separated columns with rows ended by "\r\n", the layout of clipboard text,
     // built once and pasted at 0,0 each round.
@@ -79,15 +123,17 @@
         // DoNotOptimize.
         benchmark::DoNotOptimize(g->PasteText(0, 0, text, outRows, outCols));
         state.PauseTiming();
+        arrived += ArrivedCells(*g, rows);
         g.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows * Columns);
+    ReportCells(state, arrived, rows);
 }
 
 }  // namespace
 
-// Each benchmark runs once over 100,000 rows, so items processed = 100,000 × Columns cells.
+// Each benchmark runs once over 100,000 rows. Items processed = the cells that arrived with their
+// text, which is 100,000 × Columns when none is missing.
 BENCHMARK(BM_SaveRectToBinStream)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadAtPointFromBinStream)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PasteText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
